CopyMetadata silently loses user extended attributes when the source file's permission bits give its owner no write access and the process is unprivileged. The copy should end up with those attributes as well as the same read-only permission bits, because otherwise saving such a file strips its metadata.

CopyMetadata gives the target its owner, then its final permission bits, and only then copies the extended attributes. On Linux, setting an attribute in the user namespace requires write permission on the file, and being the owner does not replace that permission. If the source is read-only, the chmod removes the write permission that the later setxattr needs. The result of setxattr is discarded, so the loss goes unnoticed.

Take a source with mode 0444 and an attribute user.comment, handled by an unprivileged process that owns both files. At present the target becomes 0444, setxattr fails with EACCES, and the target has no user.comment. With the new order the target is 0644 while user.comment is set and goes to 0444 at the end, so it has both. For a 0644 source the owner write bit is already there, so the result is the same as before.

Just moving the chmod behind the loop is not quite enough. A copied POSIX access control list also sets the mode bits, so a list whose owner entry lacks write would block any user attribute that comes after it. I therefore grant S_IWUSR on top of the source's mode before each setxattr and apply the exact mode once after the loop. This costs one chmod per attribute, which is acceptable for the handful a file usually carries. The chown stays first, because it may clear the set-id bits that the chmod calls restore.

The two early returns have to go, since a source without attributes, or on a file system that does not support them, must still pass on its mode. An empty names buffer must not reach the second listxattr: with size zero that call returns the length needed, and the loop would then read past the buffer. A test should copy from a 0444 file with a user attribute and check both value and mode, running unprivileged because root bypasses the permission check. A second case without attributes should check the mode alone.

@@ -501,14 +501,13 @@
 void PosixFileService::CopyMetadata(const std::string& from, const std::string& to) {
   struct stat st;
   if (stat(from.c_str(), &st) != 0) return;
-  // Owner first: changing it may clear the set-id bits the chmod below puts back.
+  const mode_t mode = st.st_mode & 07777;
+  // Owner first: changing it may clear the set-id bits the chmod calls below put back.
   (void)chown(to.c_str(), st.st_uid, st.st_gid);
-  (void)chmod(to.c_str(), st.st_mode & 07777);
   const ssize_t size = listxattr(from.c_str(), nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t got = listxattr(from.c_str(), names.data(), names.size());
-  if (got <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size > 0 ? size : 0));
+  // An empty buffer would only ask for the size again.
+  const ssize_t got = names.empty() ? 0 : listxattr(from.c_str(), names.data(), names.size());
   std::vector<char> value;
   for (ssize_t i = 0; i < got;) {
     const char* name = names.data() + i;
@@ -517,8 +516,13 @@
     if (len < 0) continue;
     value.resize(static_cast<std::size_t>(len) + 1);
     const ssize_t vlen = getxattr(from.c_str(), name, value.data(), value.size());
-    if (vlen >= 0) (void)setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(vlen), 0);
-  }
+    if (vlen < 0) continue;
+    // Setting a user attribute takes write permission, which the bits of from or an access
+    // control list copied before may withhold: the owner keeps it until all are copied.
+    (void)chmod(to.c_str(), mode | S_IWUSR);
+    (void)setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(vlen), 0);
+  }
+  (void)chmod(to.c_str(), mode);
 }
 
 }  // namespace quill
